The file benchmarks cover loading a custom slideshow file and building a simple slideshow, but leave out other work on the same paths. Saving a show is not timed, neither is a simple slideshow file in either direction, and the player's own builder is missing although the player's custom loader is there. A slowdown in any of these would go unnoticed. Measure them too: saves and simple file loads against the raw work underneath, the player's variants against the plain ones. Report their ratios after the present rows, which must stay unchanged, without setting targets yet.

The benchmarks time the plain custom load, the player's custom load, a read-and-split floor for the same bytes, the simple build and a folder listing. The core has more entry points of the same kind: `write_custom_file`, `save_random`, `load_random_file`, `c_load_random` and `c_create_random_slideshow`. None of these has a timed loop here. `write_custom_file` is called only to prepare the big file, outside any measurement.

Absolute times say little across machines, which is why the summary prints ratios. Each new measurement therefore needs a partner. A simple load belongs against reading and splitting its own bytes, as the custom load already does. A save belongs against `replace_file` given the same bytes, because the header of the text-file module says that every save goes through a temporary file, a flush and a rename. What remains above that floor is the cost of turning the document into text.

I considered timing `custom_file_text` and `random_file_text` instead, since they would give the formatting cost without disk noise. However, a user waits for the whole save, and there is no honest raw counterpart for the text functions: copying a finished string is far too cheap to serve as a floor. Comparing the complete save with the complete replacement keeps both sides the same in kind.

The simple file needs content worth loading. I fill all three folder lists up to `max_folders`, which is 100, so the file carries 300 folders. The last entry of each list is "/srv/pictures/album 100/". The folders need not exist, because the measured functions should only parse and store names, just as the custom file names pictures that are not there. If the file cannot be written, the set-up aborts, since every simple-file measurement depends on it.

The floor for loads is now tied to one file, because `BM_ReadAndSplitCustomFile` fetches `custom_file()` itself. The splitting loop does not depend on the kind of slideshow, so I turn its body into `read_and_split`, which takes the path, and let two small benchmarks call it. `BM_ReadAndSplitCustomFile` keeps its name, and the existing ratio that refers to it still finds it.

The player's variants need the message loop. At present `BM_PlayerLoadCustomFile` installs the `yield_events` hook, sets `time_to_end` to 0 and clears the hook after its loop. With three such benchmarks I would have to repeat those three statements twice more, and forgetting the reset would let later plain benchmarks pay for event processing. A small scoped type, `message_loop`, installs the hook in its constructor and clears it in its destructor, so the pairing cannot be missed.

For the existing player benchmark the only difference is the moment of the reset. The hook is now cleared after `SetLabel` instead of before it. Both happen outside the timed loop, so the measured work is the same. The input file is still prepared before the hook is installed, and the simple loader and the builder follow that order as well.

The open document is one shared object, and this matters most for the saves. A benchmark that runs earlier, or a filter that skips some of them, decides what `doc()` holds. A save benchmark that trusted the document could write a show of 20000 pictures, or an empty one, and compare it with a floor for 32000 sequences. Each save benchmark therefore loads its own input first, untimed, and stops with an error when that load fails.

The saves must also leave the inputs alone. If they wrote over the file that the loads read, a defect in a writer would change what the other benchmarks measure. All saves and their floors go to a separate target, `saved.lmv` in the work folder. The first write of all creates it and every later one replaces it, so both sides of a ratio do the same kind of replacement, apart from that single first write.

The benchmark library normally chooses the number of iterations from CPU time. A save that flushes to disk can spend much of its time waiting, so it would collect CPU time slowly and be repeated far more often than needed. I register the four save benchmarks with `UseRealTime`. The library then appends "/real_time" to their names, and the ratio rows have to use those full names; with "BM_SaveCustomFile" alone the lookup would find no time, and the row would probably be left out silently.

The builder gets a player's counterpart for the same 10000 and 20000 pictures. Both need the same document, with one picture folder and empty background and audio lists, so I move that set-up into `open_picture_show`. It also calls `new_random_defaults` and sets the counts to 1, 0 and 0, which means that the 100 entries per list left by the simple file do not leak into a build. `c_create_random_slideshow` returns 0 when it has built a show, so the same check against 0 applies.

Take a run restricted to names containing "Save". Under the present lines no registered benchmark matches, so nothing is timed. Under the new lines `BM_SaveCustomFile/real_time` and `BM_SaveSimpleFile/real_time` run, but their floors do not, so no ratio can be formed from them. In a full run, if the custom save took 60 ms and the replacement 40 ms, the row for custom saves would stand at 1.50. Those times are only an illustration.

I give the new rows a goal of 0, as the player's custom load already has, so they state no target. A figure such as 1.5 would be a guess until the ratios have been watched on real machines, and the disk adds noise that a strict goal would not survive. The new rows come after the existing ones, whose labels, names and goals stay as they are. The simple-file benchmarks report in microseconds, because a file of 300 folders is small.

There is no assertion to pin down in a unit test, but a full run should show every new benchmark without an error mark and seven new ratio rows. It is also worth running the save benchmarks alone through a filter, since that proves they prepare their own document. The comment at the top and the one beside `QCoreApplication` speak of a single player's loader and of no saves, so both have to describe the wider set.

@@ -1,9 +1,11 @@
 // Slideshow files and the simple builder against the raw work underneath:
-// loading a 32000-sequence custom file against reading and splitting the
-// same bytes (and the player's variant, which lets a real message loop run,
-// against the plain load), building a simple slideshow from 10000 / 20000
-// pictures against merely listing the same folder, and one entry of a full
-// diagnostic log. The ratios the targets are stated in are printed at the end.
+// loading a 32000-sequence custom file and a simple file with full folder
+// lists against reading and splitting the same bytes, saving both against
+// replacing a file with the same bytes, building a simple slideshow from
+// 10000 / 20000 pictures against merely listing the same folder, and one
+// entry of a full diagnostic log. The player's loaders and builder, which let
+// a real message loop run, are set against the plain ones. The ratios the
+// targets are stated in are printed at the end, with some that have no target.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -69,6 +71,24 @@
     return path;
 }
 
+// A simple slideshow whose three folder lists are full.
+const std::string& simple_file() {
+    static const std::string path = [] {
+        lv::new_random_defaults();
+        auto& d = lv::doc();
+        d.random_name = "Benchmark";
+        for (std::size_t list = 0; list < d.random_folders.size(); ++list) {
+            d.random_folder_counts[list] = lv::max_folders;
+            for (int i = 1; i <= lv::max_folders; ++i)
+                d.random_folders[list][i] = "/srv/pictures/album " + std::to_string(i) + "/";
+        }
+        const std::string p = (work_dir() / "simple.lmv").string();
+        if (lv::save_random(p) != 0) std::abort();
+        return p;
+    }();
+    return path;
+}
+
 std::string picture_folder(int files) {
     const fs::path dir = work_dir() / ("pics" + std::to_string(files));
     if (!fs::exists(dir)) {
@@ -87,22 +107,30 @@
     state.SetLabel("32000 sequences");
 }
 
-// The player's loader, with the message loop the program runs.
+// While one lives, the player's loaders and builder yield to the message
+// loop the program runs.
+struct message_loop {
+    message_loop() {
+        lv::hooks().yield_events = [] { QCoreApplication::processEvents(); };
+        lv::run().time_to_end = 0;
+    }
+    ~message_loop() { lv::hooks().yield_events = nullptr; }
+    message_loop(const message_loop&) = delete;
+    message_loop& operator=(const message_loop&) = delete;
+};
+
 void BM_PlayerLoadCustomFile(benchmark::State& state) {
     const std::string& path = custom_file();
-    lv::hooks().yield_events = [] { QCoreApplication::processEvents(); };
-    lv::run().time_to_end = 0;
+    const message_loop loop;
     for (auto _ : state) {
         if (lv::c_load_custom(path, {}) != 0) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(lv::doc().image_count);
     }
-    lv::hooks().yield_events = nullptr;
     state.SetLabel("32000 sequences");
 }
 
 // The floor: the same bytes read and cut into fields, nothing converted or stored.
-void BM_ReadAndSplitCustomFile(benchmark::State& state) {
-    const std::string& path = custom_file();
+void read_and_split(benchmark::State& state, const std::string& path) {
     std::vector<std::string_view> fields;
     for (auto _ : state) {
         std::string bytes;
@@ -123,15 +151,52 @@
     }
 }
 
-void BM_BuildSimpleSlideshow(benchmark::State& state) {
-    const std::string folder = picture_folder(static_cast<int>(state.range(0)));
+void BM_ReadAndSplitCustomFile(benchmark::State& state) { read_and_split(state, custom_file()); }
+void BM_ReadAndSplitSimpleFile(benchmark::State& state) { read_and_split(state, simple_file()); }
+
+void BM_LoadSimpleFile(benchmark::State& state) {
+    const std::string& path = simple_file();
+    for (auto _ : state) {
+        if (lv::load_random_file(path) != 0) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(lv::doc().random_folder_counts[0]);
+    }
+    state.SetLabel("300 folders");
+}
+
+void BM_PlayerLoadSimpleFile(benchmark::State& state) {
+    const std::string& path = simple_file();
+    const message_loop loop;
+    for (auto _ : state) {
+        if (lv::c_load_random(path) != 0) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(lv::doc().random_folder_counts[0]);
+    }
+    state.SetLabel("300 folders");
+}
+
+// Makes a simple slideshow of one folder of pictures the open document.
+void open_picture_show(int files) {
+    const std::string folder = picture_folder(files);
     lv::new_random_defaults();
     auto& d = lv::doc();
     d.random_folder_counts = {1, 0, 0};
     d.random_folders[0][1] = folder;
+}
+
+void BM_BuildSimpleSlideshow(benchmark::State& state) {
+    open_picture_show(static_cast<int>(state.range(0)));
+    auto& d = lv::doc();
     for (auto _ : state) {
         if (lv::build_random_slideshow() != 0) state.SkipWithError("build failed");
         benchmark::DoNotOptimize(d.image_count);
+    }
+}
+
+void BM_PlayerBuildSimpleSlideshow(benchmark::State& state) {
+    open_picture_show(static_cast<int>(state.range(0)));
+    const message_loop loop;
+    for (auto _ : state) {
+        if (lv::c_create_random_slideshow({}) != 0) state.SkipWithError("build failed");
+        benchmark::DoNotOptimize(lv::doc().image_count);
     }
 }
 
@@ -145,6 +210,50 @@
         benchmark::DoNotOptimize(names.data());
     }
 }
+
+// Where the saves go, so that the files the loads read stay as they are.
+std::string saved_file() { return (work_dir() / "saved.lmv").string(); }
+
+// The saves load their show first: other benchmarks leave theirs in doc().
+void BM_SaveCustomFile(benchmark::State& state) {
+    if (lv::load_custom_file(custom_file()) != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::string target = saved_file();
+    for (auto _ : state) {
+        if (lv::write_custom_file(target) != 0) state.SkipWithError("save failed");
+    }
+    state.SetLabel("32000 sequences");
+}
+
+void BM_SaveSimpleFile(benchmark::State& state) {
+    if (lv::load_random_file(simple_file()) != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::string target = saved_file();
+    for (auto _ : state) {
+        if (lv::save_random(target) != 0) state.SkipWithError("save failed");
+    }
+    state.SetLabel("300 folders");
+}
+
+// The floor: the bytes of the file at path saved as they are, nothing formatted.
+void replace_with_bytes_of(benchmark::State& state, const std::string& path) {
+    std::string bytes;
+    if (!lv::read_file_bytes(path, bytes)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const std::string target = saved_file();
+    for (auto _ : state) {
+        if (!lv::replace_file(target, bytes)) state.SkipWithError("save failed");
+    }
+}
+
+void BM_ReplaceCustomFile(benchmark::State& state) { replace_with_bytes_of(state, custom_file()); }
+void BM_ReplaceSimpleFile(benchmark::State& state) { replace_with_bytes_of(state, simple_file()); }
 
 // One entry written to a log that already holds its 100 entries, as while a
 // show plays with logging on.
@@ -184,6 +293,14 @@
         ratio("simple build / folder listing, 10000", "BM_BuildSimpleSlideshow/10000", "BM_ListFolder/10000", 2.0);
         ratio("simple build / folder listing, 20000", "BM_BuildSimpleSlideshow/20000", "BM_ListFolder/20000", 2.0);
         ratio("simple build 20000 / 10000", "BM_BuildSimpleSlideshow/20000", "BM_BuildSimpleSlideshow/10000", 2.1);
+        ratio("player's build / simple build, 10000", "BM_PlayerBuildSimpleSlideshow/10000", "BM_BuildSimpleSlideshow/10000", 0);
+        ratio("player's build / simple build, 20000", "BM_PlayerBuildSimpleSlideshow/20000", "BM_BuildSimpleSlideshow/20000", 0);
+        ratio("simple load / read and split", "BM_LoadSimpleFile", "BM_ReadAndSplitSimpleFile", 0);
+        ratio("player's simple load / simple load", "BM_PlayerLoadSimpleFile", "BM_LoadSimpleFile", 0);
+        // UseRealTime() adds its suffix to the names of the saves.
+        ratio("custom save / replace, same bytes", "BM_SaveCustomFile/real_time", "BM_ReplaceCustomFile/real_time", 0);
+        ratio("simple save / replace, same bytes", "BM_SaveSimpleFile/real_time", "BM_ReplaceSimpleFile/real_time", 0);
+        ratio("custom save / custom load", "BM_SaveCustomFile/real_time", "BM_LoadCustomFile", 0);
     }
 
 private:
@@ -213,12 +330,21 @@
 BENCHMARK(BM_LoadCustomFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerLoadCustomFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSplitCustomFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSimpleFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerLoadSimpleFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndSplitSimpleFile)->Unit(benchmark::kMicrosecond);
+// A save mostly waits for the disk, which CPU time does not count.
+BENCHMARK(BM_SaveCustomFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceCustomFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSimpleFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReplaceSimpleFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BuildSimpleSlideshow)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerBuildSimpleSlideshow)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolder)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLogEntryToFullLog)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);   // the player's loader yields to its message loop
+    QCoreApplication app(argc, argv);   // the player's loaders and builder yield to its message loop
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ratio_reporter reporter(::isatty(::fileno(stdout)) ? benchmark::ConsoleReporter::OO_Defaults
